The tests for sample keys only compare checksums and a stored listing. When a checksum is wrong, or is replaced after a deliberate change, nothing says whether the key still keeps what samples.h promises. The tests should also check that a key consists of the files that can be requested singly plus its odd files, and that no two files share a name. They should check that odd files appear exactly when oddities are requested, that equal options give equal files, and that another seed gives different contents. The existing checksums and listing must stay as they are.

The two existing tests of sample keys pin the result and nothing else. `smallKeyStaysTheSame` builds a listing with a checksum for each file and compares it with `key.txt`. `largeKeysStayTheSame` joins the bytes of the whole key and compares one `checksumOf` value with the number in the row. Both are good at noticing that something has changed, but neither can say whether the changed key is still a correct one.

That matters most when the samples change on purpose. Whoever does that has to replace 45861 or 62109 with a new number, and any number that the program prints will do. samples.h promises more than stable bytes: every file has a different name, `sampleKeyFile` gives one file for each index below twice `files`, `oddFiles` gives the extra files only when oddities are on, and the same description gives the same bytes. A slip in one of these could be accepted together with a new checksum.

A concrete case shows the gap. The row "as makekey writes it" uses default options, so `files` is 6 and the key should have 12 files. Suppose indexes 0 and 2 come to share a name while their bytes stay the same. Under the present lines `largeKeysStayTheSame` adds up only `file.bytes`, gets 45861 as before and passes. With the names counted, the map has 11 entries where `2 * options.files` is 12, and the test fails on exactly that point. For "many teams", with 100 files of each sort, the expected count is 200.

I therefore add a small helper, `filesByName`, which turns a vector of `KeyFile` into a `QMap` from name to bytes. Two files with the same name collapse into one entry, so comparing the map's size with the expected number of files is enough to prove that the names differ. The map also sorts by name, which lets me compare two keys without caring about their order. samples.h does not say in which order `sampleKey` returns its files, so a test of its composition should not depend on that, and the listing in `key.txt` already pins the order of the small key.

The main new test is `keyConsistsOfItsFiles`. It collects `sampleKeyFile(options, index)` for each valid index, appends `oddFiles(options)`, and compares the result with `sampleKey(options)`. It first compares the number of files, then the names, then the contents. Comparing `keys()` and `values()` as lists is better than one `QVERIFY` on the maps, because QtTest then reports the index at which the lists differ, and the names are already known to agree when the contents are compared. I considered looping over `sampleKey` and comparing position by position, but that would turn an unpromised order into a requirement.

The rows cover default options, a small key with another seed, and the key with oddities. The last one should be the same key that `smallKeyStaysTheSame` lists, so its options `{3, 2, 8, 3, true}` move into the constant `keyWithOddities`, which both tests use. The listing test receives the same five values as before, so its expected text does not change. With these options the loop yields 16 files, and `oddFiles` has to add at least one more. For the other two rows `oddFiles` has to be empty, which `QCOMPARE(odd.empty(), !options.oddities)` states for both cases.

A second new test, `seedDecidesTheContents`, deals with the seed. It builds the key for `{3, 2, 4, 1}` twice and expects equal maps, which would catch state that leaks from one call into the next. It then builds `{3, 2, 4, 2}` and expects the same number of files but different contents. I only require that the contents differ as a whole, because samples.h does not promise that every single file depends on the seed.

In `largeKeysStayTheSame` I keep the key in a variable so that the names can be counted before the bytes are joined. Building it once also avoids generating a large key twice. The count of `2 * options.files` is right only for keys without oddities. The rows for default options and for many teams both leave `oddities` at false, and a future row that turns it on would have to allow for the extra files.

All of these expectations rest on what samples.h says, and I change neither a checksum nor the listing. I cast the map's size to `int` because `options.files` is an `int` and `QCOMPARE` wants both sides to have the same type. The comment at the top of the file should also mention the composition of a key, since it currently speaks only of contents that stay the same.

@@ -1,5 +1,5 @@
 // Sample cards against the layout that the regulation publishes, and whole sample keys, whose
-// contents stay the same.
+// contents stay the same and which consist of the files that samples.h gives one by one.
 #include "samples/samples.h"
 #include "tests/support/datatable.h"
 #include "tests/support/lines.h"
@@ -9,6 +9,16 @@
 uint checksumOf(const QByteArray& bytes) {
     return qChecksum(bytes.constData(), uint(bytes.size()));
 }
+
+// The contents of files by their names. Files that share a name count once.
+QMap<QString, QByteArray> filesByName(const std::vector<samples::KeyFile>& files) {
+    QMap<QString, QByteArray> byName;
+    for (const samples::KeyFile& file : files)
+        byName.insert(file.name, file.bytes);
+    return byName;
+}
+
+const samples::KeyOptions keyWithOddities{3, 2, 8, 3, true};
 
 } // namespace
 
@@ -53,12 +63,35 @@
     // stretch without a card, a cut file.
     void smallKeyStaysTheSame() {
         QString listing;
-        for (const samples::KeyFile& file : samples::sampleKey({3, 2, 8, 3, true})) {
+        for (const samples::KeyFile& file : samples::sampleKey(keyWithOddities)) {
             listing += QString("%1 %2 %3\n")
                            .arg(checksumOf(file.bytes), 5)
                            .arg(QString(file.bytes.left(2).toHex()), file.name);
         }
         compareLines(listing, dataFile("key.txt"));
+    }
+
+    // A key is its single files and its odd files, in whatever order, and no two share a name.
+    void keyConsistsOfItsFiles_data() {
+        const auto row = columns<samples::KeyOptions>("options");
+        row("as makekey writes it", {});
+        row("another seed", {2, 3, 4, 5});
+        row("with oddities", keyWithOddities);
+    }
+    void keyConsistsOfItsFiles() {
+        QFETCH(samples::KeyOptions, options);
+        std::vector<samples::KeyFile> parts;
+        for (int index = 0; index < 2 * options.files; ++index)
+            parts.push_back(samples::sampleKeyFile(options, index));
+        const std::vector<samples::KeyFile> odd = samples::oddFiles(options);
+        QCOMPARE(odd.empty(), !options.oddities);
+        parts.insert(parts.end(), odd.begin(), odd.end());
+        QCOMPARE(int(filesByName(parts).size()), int(parts.size()));
+
+        const std::vector<samples::KeyFile> key = samples::sampleKey(options);
+        QCOMPARE(int(key.size()), int(parts.size()));
+        QCOMPARE(filesByName(key).keys(), filesByName(parts).keys());
+        QCOMPARE(filesByName(key).values(), filesByName(parts).values());
     }
 
     void largeKeysStayTheSame_data() {
@@ -70,9 +103,22 @@
     void largeKeysStayTheSame() {
         QFETCH(samples::KeyOptions, options);
         QByteArray bytes;
-        for (const samples::KeyFile& file : samples::sampleKey(options))
+        const std::vector<samples::KeyFile> key = samples::sampleKey(options);
+        QCOMPARE(int(filesByName(key).size()), 2 * options.files);
+        for (const samples::KeyFile& file : key)
             bytes += file.bytes;
         QTEST(checksumOf(bytes), "checksum");
+    }
+
+    // Equal options give equal files. Another seed gives as many files with other contents.
+    void seedDecidesTheContents() {
+        const samples::KeyOptions options{3, 2, 4, 1};
+        const samples::KeyOptions reseeded{3, 2, 4, 2};
+        const QMap<QString, QByteArray> files = filesByName(samples::sampleKey(options));
+        const QMap<QString, QByteArray> others = filesByName(samples::sampleKey(reseeded));
+        QVERIFY(filesByName(samples::sampleKey(options)) == files);
+        QCOMPARE(others.size(), files.size());
+        QVERIFY(others.values() != files.values());
     }
 };
 
